When a list of frames, stages or steps is refused, the message repeats the whole text and the expected form, but not which piece was wrong or why. In a long frame list, a single backwards range is hard to spot. A raw frame size such as 40000x30000 is told it is not WIDTHxHEIGHT, although the real objection is an upper limit the message never mentions. Please have these messages also give the reason and, for lists with several pieces, the piece concerned. The current wording should stay at the start, and what is accepted must not change.

The parsers for frame choices, radii, steps and raw frame sizes all refuse bad input with a Misuse that holds the whole text and the form that was expected. That is enough for a short value. It is not enough when the text is a list, because the parser knows exactly which piece failed and then drops that knowledge before it builds the message.

The cause in the frame choice is the return type of the helpers. parseEnds folds three different failures into one std::nullopt: a first number that cannot be read, a last number that cannot be read, and a range that runs backwards. parseRange adds a fourth and a fifth, a step that cannot be read and a step below 1. By the time parseFrameChoice sees the empty optional, it can only say that the text is not numbers and FIRST-LAST[/STEP].

Two of the other messages are worse than vague. In parseRawFrames a side must be between 1 and kLargestSide, which is 32767, yet the refusal only says that the size is not WIDTHxHEIGHT in pixels. For 40000x30000 that is plainly untrue to the reader, since the text has just that form. In parseRadii a radius above kLargestRadius is reported as not being a list of radii, although it is a perfectly good number. In both cases the limit that was broken is never mentioned.

I want to keep each present message as it is and append the reason in brackets. The tests look for the refused value together with a word such as "radii" in the message, and users may know the present wording. Appending keeps all of that valid, while a rewritten message would gain little and put those checks at risk.

For the range helpers I considered letting parseEnds and parseRange throw Misuse themselves. They only receive one piece, though, so they know neither the whole text nor what the caller calls it, and parseFrameChoice would have to catch and wrap the exception. A std::string reference named why, filled only on failure, is simpler: the optional still says whether there is a range, and parseFrameChoice still composes the message in one place.

Whole numbers with an upper limit occur twice, as sides of a frame and as steps. A small function, faultOf, can take the parsed std::optional<int> and the limit, and return what is wrong, or an empty string when the number is fine. It returns a phrase without a subject, so that one caller can put "the width" before it and the other "it". An overload for a radius does the same for floats, with kLargestRadius as its limit.

The radius overload needs care with values that are not numbers. The present test is written as a negated conjunction, so a NaN is refused if toNumber lets one through. I keep that property by testing !(*radius > 0.0F) before the upper limit: a NaN fails that comparison and is reported as not above 0. Writing *radius <= 0.0F instead would let it pass both tests, and that would change what is accepted.

The three list parsers share the bracketed ending, which I put into atPiece. It takes the pieces, the index and the reason, and counts pieces from 1 because that is how a user counts along a list. If the list consists of a single piece, its place and text would only repeat what the message has just said, so the reason stands alone. An empty piece has no text to show, so it is reported by its place as empty, whatever the reason was. For this the loops have to run over an index instead of over the pieces directly.

Take the frame list 0-149/10,200-299,320-310. Today the message is "frames 0-149/10,200-299,320-310: not numbers and FIRST-LAST[/STEP]", and the reader has to check three ranges by eye. With the change the same text is followed by " (piece 3, 320-310: its last number is below its first)". A list such as 5,,9 ends with " (piece 2 is empty)", which is a slip that is especially easy to overlook when reading the list back.

For the size 40000x30000 the present lines compute both sides, find that 40000 does not fit and throw the general message. The new lines give "size 40000x30000 is not WIDTHxHEIGHT in pixels (the width is above 32767)". A size of 1920x is refused today because the empty height becomes 0; it will instead be told that the height cannot be read as a whole number. A text without exactly one x gets its own reason, because there is no width or height to talk about in that case.

With two bad sides only the width is reported, since it is looked at first. I think that is acceptable: the user corrects one side and is told about the other, which is how the lists behave as well, where the first bad piece ends the parsing. The size is still checked before the format, so a call in which both are wrong is refused for the same one as before.

In parseSteps an unreadable piece currently becomes 0 through value_or(0) and is refused as being out of range. That trick has to go, because a piece x would otherwise be reported as below 1. I keep the optional, ask faultOf for the reason, and push the number only when there is none. For 2,x,1 the ending becomes " (piece 2, x: it cannot be read as a whole number)", while 2,0 is told that its second piece is below 1. I say "cannot be read" rather than "is not a number", because a run of digits too long for an int probably also comes back from toNumber as nothing.

The order rule for radii gets the same treatment. For 4,8 the message keeps "radii go from coarse to fine" and adds that 8 is larger than 4, the one before it. Here I quote the earlier piece as the user typed it rather than formatting the float again, so that both values can be found in the command line. Equal radii still pass, since the comparison itself does not change.

Tests should pin down one message for each kind of fault: a backwards range in the middle of a list, an unreadable step, an empty piece, a side above 32767, a radius above the limit, and radii in the wrong order. One case with a single piece should show that no place is given. It is also worth checking that values right at the limits, such as a side of 32767 and a step count of 1000, are still accepted, because the comparisons move into faultOf.

@@ -3,7 +3,8 @@
  * steps and file formats. Every parser throws Misuse naming the text it refused. takeNumber cuts a
  * trailing :NUMBER off a text in place and serves sequences and numbered files; where a base may
  * itself hold colons, as with an annotated sequence or a numbered file, whether a file exists
- * decides where it is cut.
+ * decides where it is cut. Where a piece of a list or a raw frame size is at fault, the message
+ * ends with the reason in brackets.
  */
 #include "options.h"
 
@@ -28,27 +29,69 @@
   return number;
 }
 
-// NUMBER or FIRST-LAST; the numbers may be negative.
-std::optional<FrameRange> parseEnds(std::string_view text) {
+// What is wrong with a number that must be from 1 to `most`, to follow its name in a message; empty
+// where nothing is.
+std::string faultOf(const std::optional<int>& number, int most) {
+  if (!number) return "cannot be read as a whole number";
+  if (*number < 1) return "is below 1";
+  if (*number > most) return "is above " + std::to_string(most);
+  return "";
+}
+
+// The same of a radius.
+std::string faultOf(const std::optional<float>& radius) {
+  if (!radius) return "cannot be read as a number";
+  // Asked this way round, what is not a number is refused here, too.
+  if (!(*radius > 0.0F)) return "is not above 0";
+  if (*radius > kLargestRadius) {
+    return format("is above %.0f", static_cast<double>(kLargestRadius));
+  }
+  return "";
+}
+
+// The end of a message about a list: which piece was refused, counted from 1, and why. A piece that
+// is the whole list is not named again.
+std::string atPiece(const std::vector<std::string>& pieces, std::size_t index,
+                    const std::string& why) {
+  const std::string place = "piece " + std::to_string(index + 1);
+  if (pieces[index].empty()) return " (" + place + " is empty)";
+  if (pieces.size() == 1) return " (" + why + ')';
+  return " (" + place + ", " + pieces[index] + ": " + why + ')';
+}
+
+// NUMBER or FIRST-LAST; the numbers may be negative. Where there is no range, `why` tells the
+// reason.
+std::optional<FrameRange> parseEnds(std::string_view text, std::string& why) {
   // The search for the dash starts at 1 so a leading minus is a sign: "-3-5" gives -3 to 5, "-5"
   // gives -5 alone.
   const std::size_t dash = text.find('-', 1);
   const auto first = toNumber<int>(text.substr(0, dash));
   const auto last = dash == text.npos ? first : toNumber<int>(text.substr(dash + 1));
-  // A range running backwards, such as 5-3, is refused.
-  if (!first || !last || *last < *first) return std::nullopt;
-  return FrameRange{*first, *last};
-}
-
-// NUMBER or FIRST-LAST[/STEP]
-std::optional<FrameRange> parseRange(std::string_view text) {
+  if (!first) {
+    why = dash == text.npos ? "its number cannot be read" : "its first number cannot be read";
+  } else if (!last) {
+    why = "its last number cannot be read";
+  } else if (*last < *first) {
+    // A range running backwards, such as 5-3, is refused.
+    why = "its last number is below its first";
+  } else {
+    return FrameRange{*first, *last};
+  }
+  return std::nullopt;
+}
+
+// NUMBER or FIRST-LAST[/STEP]; `why` as above.
+std::optional<FrameRange> parseRange(std::string_view text, std::string& why) {
   const std::size_t slash = text.find('/');
-  auto range = parseEnds(text.substr(0, slash));
+  auto range = parseEnds(text.substr(0, slash), why);
   if (!range || slash == text.npos) return range;
   const auto step = toNumber<int>(text.substr(slash + 1));
   // A step, where given, must be 1 or more; without one the range keeps the step FrameRange starts
   // with.
-  if (!step || *step < 1) return std::nullopt;
+  if (!step || *step < 1) {
+    why = step ? "its step is below 1" : "its step cannot be read";
+    return std::nullopt;
+  }
   range->step = *step;
   return range;
 }
@@ -94,18 +137,19 @@
 
 RawFrames parseRawFrames(const std::string& size, const std::string& format) {
   constexpr int kLargestSide = 32767;
+  const std::string refusal = "size " + size + " is not WIDTHxHEIGHT in pixels";
   const std::vector<std::string> sides = split(size, 'x');
+  if (sides.size() != 2) throw Misuse(refusal + " (it needs exactly one x)");
+  const auto pixelsOf = [&](const std::string& side, const char* name) {
+    const auto pixels = toNumber<int>(side);
+    const std::string fault = faultOf(pixels, kLargestSide);
+    if (!fault.empty()) throw Misuse(refusal + " (the " + name + ' ' + fault + ')');
+    return *pixels;
+  };
   RawFrames frames;
-  if (sides.size() == 2) {
-    // A side that is no number becomes 0 and fails the fit below, as does every size without
-    // exactly one x.
-    frames.width = toNumber<int>(sides[0]).value_or(0);
-    frames.height = toNumber<int>(sides[1]).value_or(0);
-  }
-  const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
-  if (!fits(frames.width) || !fits(frames.height)) {
-    throw Misuse("size " + size + " is not WIDTHxHEIGHT in pixels");
-  }
+  // Where both sides are wrong, the message is about the width.
+  frames.width = pixelsOf(sides[0], "width");
+  frames.height = pixelsOf(sides[1], "height");
   if (format != "gray" && format != "rgb24") {
     throw Misuse("format " + format + " is neither gray nor rgb24");
   }
@@ -118,10 +162,14 @@
   FrameChoice choice;
   // An empty text gives an empty choice without error.
   if (text.empty()) return choice;
-  for (const std::string& piece : split(text, ',')) {
-    const auto range = parseRange(piece);
-    if (!range)
-      throw Misuse(std::string(what) + ' ' + text + ": not numbers and FIRST-LAST[/STEP]");
+  const std::vector<std::string> pieces = split(text, ',');
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    std::string why;
+    const auto range = parseRange(pieces[index], why);
+    if (!range) {
+      throw Misuse(std::string(what) + ' ' + text + ": not numbers and FIRST-LAST[/STEP]" +
+                   atPiece(pieces, index, why));
+    }
     choice.push_back(*range);
   }
   return choice;
@@ -153,15 +201,20 @@
 
 std::vector<float> parseRadii(const std::string& text) {
   std::vector<float> radii;
-  for (const std::string& piece : split(text, ',')) {
-    const auto radius = toNumber<float>(piece);
-    if (!radius || !(*radius > 0.0F && *radius <= kLargestRadius)) {
-      throw Misuse("stages " + text + ": not a list of radii");
+  const std::vector<std::string> pieces = split(text, ',');
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const auto radius = toNumber<float>(pieces[index]);
+    const std::string fault = faultOf(radius);
+    if (!fault.empty()) {
+      throw Misuse("stages " + text + ": not a list of radii" +
+                   atPiece(pieces, index, "it " + fault));
     }
     // A radius may not be larger than the one before, so equal radii pass: "8,4,4" is accepted and
     // "4,8" refused.
     if (!radii.empty() && *radius > radii.back()) {
-      throw Misuse("stages " + text + ": radii go from coarse to fine");
+      const std::string why = "it is larger than " + pieces[index - 1] + ", the one before it";
+      throw Misuse("stages " + text + ": radii go from coarse to fine" +
+                   atPiece(pieces, index, why));
     }
     radii.push_back(*radius);
   }
@@ -174,11 +227,15 @@
 
 std::vector<int> parseSteps(const std::string& text) {
   std::vector<int> steps;
-  for (const std::string& piece : split(text, ',')) {
-    // A piece that is no number becomes 0 and is refused like one out of range.
-    steps.push_back(toNumber<int>(piece).value_or(0));
-    if (steps.back() >= 1 && steps.back() <= kMostSteps) continue;
-    throw Misuse(format("steps %s: not numbers from 1 to %d", text.c_str(), kMostSteps));
+  const std::vector<std::string> pieces = split(text, ',');
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const auto number = toNumber<int>(pieces[index]);
+    const std::string fault = faultOf(number, kMostSteps);
+    if (!fault.empty()) {
+      throw Misuse(format("steps %s: not numbers from 1 to %d", text.c_str(), kMostSteps) +
+                   atPiece(pieces, index, "it " + fault));
+    }
+    steps.push_back(*number);
   }
   return steps;
 }
